When `--check` runs with `--unit all`, the first unit that fails ends the whole check. A refused statement, a row locked for too long or unusable data in one unit leaves the later units unchecked, and the summary does not say which unit failed. In those cases the check should carry on with the remaining units and still end as incomplete. The summary should name each unit that differs, failed or was never reached, and give a command to check a failed unit again. If the connection is lost, the run should still stop. Checks of a single unit should behave as they do now.

The loop in `Verifica` calls `ConfereUnidade` once per unit inside the same try block that opens the connection and closes the record. An exception from any unit therefore leaves the loop, and the handler keeps only `e.what()` in `erro`. A failure that concerns one unit and a failure that concerns the whole run are treated alike.

Suppose the database has units 1 to 5, a statement is refused in unit 3, and unit 5 holds 4 rows that differ. Under the present lines `conferidas` is 2 and the summary reports two units. It then prints "a conferência não pôde ser concluída: " followed by the database's message, and the status is 1. Nothing says that unit 3 raised the error. Units 4 and 5 are never read, so `diferem` does not contain 5 and no repair command is printed for it.

This matters most for `--unit all`, which is the natural choice for a scheduled check. One unit with bad data can hide every unit after it on each run, because the units come from `UnidadesDoBanco` in order. The operator would have to check the later units by hand to learn anything about them.

The error's kind is enough to decide whether to go on. `plat::Error` carries an `ErrorKind` precisely so that callers can branch on it without parsing messages. `Refused`, `LockTimeout` and `BadInput` concern the rows being read, so the next unit has a fair chance. `Connection` means that the attachment is gone, and `Cancelled` means that somebody asked for a stop. `Internal` covers, among other things, an output that refuses to be written, where each later unit would meet the same obstacle. Those three kinds stop the run, and so does any exception that is not a `plat::Error`, such as a failed allocation.

A simpler option is to catch everything inside the loop and always continue. With a dead server that would produce one failure per remaining unit, each repeating the same cause, so I reject it. Reconnecting after a lost connection is also possible, but it brings in its own questions about timeouts and servers held silent. Stopping there is what the check does today, and I keep it.

`ConfereUnidade` requires that no transaction be open on the connection. It probably rolls back its snapshot while the exception unwinds, but the next unit should not depend on that. `Connection::rollback()` has no effect when no transaction is open, so calling it before continuing is cheap. If the rollback itself throws, the exception reaches the outer handler and ends the run, which is right for a connection in that condition.

The loose counters no longer suffice, because the summary now needs to know what became of each unit. I replace them with one `TResultadoUnidade` per unit, holding its situation, its `TConferido`, the rows that differ and its error. The entries are created before the first check, in the situation `NaoVisitada`, so units that the run never reaches remain visible afterwards. `SomaUnidades` derives the totals from units in the situation `Conferida`, which matches the present rule that a unit counts only after `ConfereUnidade` returns.

The shared record accumulates over the units, so the rows of one unit are still the growth of the sum during its check. I also take that growth for a unit that fails, since some of its differences may already have been recorded. They are in the per-table totals, so without a remark the totals would exceed what the other units explain. The line for a failed unit therefore mentions them when there are any. Such a unit still gets no repair command, because its check is only partial.

In the first example the new lines give `conferidas` 4. The summary says "unidade 3 não conferida: " with the database's message, and gives unit 5 its own line with 4 rows. The reason becomes "1 de 5 unidade(s) não puderam ser conferidas; a primeira, a unidade 3: " followed by that message. The status is still 1, because a reason makes `figuras.concluida` false. Unit 5 now gets its repair command, and unit 3 gets a command that checks it again.

If the connection is lost in unit 3 instead, `ConfereUnidades` rethrows and the outer handler keeps the message in `corrida.erro`, so the check still reports two units. What is new is the line that names unit 3 and the line "unidades não visitadas: 4, 5". I print no command to check again in this case, since the whole run has to be repeated and a command for one unit would mislead.

Units without differences or failures get no line of their own. A database may have many units, and a line for each clean one would bury those that need attention; the count in the summary already covers them. The per-unit lines appear only for `--unit all`. A check of one unit always rethrows its failure, so its messages, reason and status stay as they are.

In plugin mode the reason feeds the line on standard output, so it should stay short. That is why it carries the number of failed units and only the first cause, while the per-unit lines go through `Avisa` to standard error. The metrics take their figures from the same totals, so the units and products checked after a failure are counted there too. An exception that ends the run still outranks failed units, and failed units outrank products that could not be recalculated.

The command to check again needs the same care as the repair command: the settings file as a prefix, the program's path, and the connection string quoted for the shell. `main` hands `Verifica` the arguments after the first one, so `--check` goes directly after the program. It also depends on credentials from the environment, so it gets a notice like the one for repairs. I pass its four values in a single `arg` call, so a percent sign in the connection string cannot be taken for a place marker.

Tests should cover a database with three units where the middle one fails with a refused statement. They should expect two units checked, status 1, the failed unit named, and a repair command for the third unit if it differs. A second test should lose the connection in the middle unit and expect the last one to be reported as not visited. A third should ask for one unit that does not exist and pin the present message and status 1, with no per-unit lines. With `--nagios`, the first scenario should give UNKNOWN and exactly one line on standard output.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored rows of one unit, or of every unit, against their rebuild and reports the
  * result as messages, an exit status and optional monitoring output. Verifica drives the run:
- * LeOpcoes turns the arguments, or a package through LePacote, into an Alvo, and ConfereUnidade
- * then runs once for each unit. The units share one TRegistroMudancas, whose totals fill the
+ * LeOpcoes turns the arguments, or a package through LePacote, into an Alvo, and ConfereUnidades
+ * then checks each unit, keeping what became of it in a TCorrida. In a run over every unit, an
+ * error that concerns one unit alone does not keep the others from being checked; the run still
+ * ends as incomplete. The units share one TRegistroMudancas, whose totals fill the
  * TFigurasConferencia that the plugin line and the metrics are made from. The metrics file is
  * written before the status is chosen, because a failed write makes the check count as incomplete.
  */
@@ -16,7 +18,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cstdio>
-
+#include <exception>
+#include <memory>
+#include <vector>
+
+#include "base/Error.h"
 #include "base/NewFile.h"
 #include "base/Settings.h"
 #include "base/Text.h"
@@ -228,6 +234,149 @@
 
 namespace {
 
+// What became of a unit in the run.
+enum class TSituacao {
+  NaoVisitada,  // the run ended before its turn
+  Conferida,    // its check returned
+  Falhou,       // its check threw
+};
+
+struct TResultadoUnidade {
+  int unidade = 0;
+  TSituacao situacao = TSituacao::NaoVisitada;
+  TConferido conferido;  // filled only when Conferida
+  long alteradas = 0;    // rows that differ; for a unit that failed, those found before the error
+  QString erro;          // why, when Falhou
+};
+
+// The run over the units, one entry for each in the order of the check. The entries are made
+// before the first check, so a run that ends early still knows the units it did not reach.
+struct TCorrida {
+  bool todas = false;  // --unit all
+  std::vector<TResultadoUnidade> unidades;
+  QString erro;  // what ended the run as a whole; empty when it went through every unit
+};
+
+// The sums over the units, for the summary and the figures.
+struct TTotais {
+  long conferidas = 0, falharam = 0;          // units
+  long produtos = 0, lotes = 0, diarios = 0;  // rows compared
+  long falhas = 0, diferentes = 0;            // products
+};
+
+// Sums the changed rows of all tables.
+long LinhasAlteradas(const TRegistroMudancas &registro) {
+  long n = 0;
+  for (int t = 0; t < TRegistroMudancas::kTabelas; ++t)
+    n += registro.Total(static_cast<TRegistroMudancas::Tabela>(t)).alteradas;
+  return n;
+}
+
+// Whether an error concerns the unit being checked alone, so that the next one is worth trying.
+// A lost connection, a request to stop and a fault of the program (an output that cannot be
+// written is one) would meet every other unit as well.
+bool SoDaUnidade(const std::exception &e) {
+  const auto *erro = dynamic_cast<const plat::Error *>(&e);
+  if (!erro) return false;
+  switch (erro->kind()) {
+    case plat::ErrorKind::Refused:
+    case plat::ErrorKind::LockTimeout:
+    case plat::ErrorKind::BadInput:
+      return true;
+    case plat::ErrorKind::Connection:
+    case plat::ErrorKind::Cancelled:
+    case plat::ErrorKind::Internal:
+      return false;
+  }
+  return false;
+}
+
+// Checks the units of `corrida` in order and fills their entries. In a run over every unit an
+// error of one unit alone is kept in its entry and the run goes on; any other error is kept there
+// too and thrown again, which leaves the units after it as NaoVisitada.
+void ConfereUnidades(plat::Connection &conn, TRegistroMudancas &registro, TCorrida &corrida) {
+  for (TResultadoUnidade &r : corrida.unidades) {
+    // The record accumulates over the units, so the rows of one unit are what the sum grows by
+    // during its own check: 12 before and 15 after means 3 rows in this unit.
+    const long antes = LinhasAlteradas(registro);
+    try {
+      r.conferido = ConfereUnidade(conn, r.unidade, QStringLiteral("FB"), registro);
+    } catch (const std::exception &e) {
+      r.situacao = TSituacao::Falhou;
+      r.alteradas = LinhasAlteradas(registro) - antes;
+      r.erro = QString::fromUtf8(e.what());
+      if (!corrida.todas || !SoDaUnidade(e)) throw;
+      // The next check needs a connection with no transaction open. This does nothing when the
+      // failed one left none, and an error here ends the run.
+      conn.rollback();
+      continue;
+    }
+    // Set only after ConfereUnidade returns, so a unit whose check throws is not reported as
+    // checked.
+    r.situacao = TSituacao::Conferida;
+    r.alteradas = LinhasAlteradas(registro) - antes;
+    for (const QString &a : r.conferido.avisos) Avisa(a);
+  }
+}
+
+TTotais SomaUnidades(const TCorrida &corrida) {
+  TTotais t;
+  for (const TResultadoUnidade &r : corrida.unidades) {
+    if (r.situacao == TSituacao::Falhou) ++t.falharam;
+    if (r.situacao != TSituacao::Conferida) continue;
+    ++t.conferidas;
+    t.produtos += r.conferido.produtos;
+    t.lotes += r.conferido.lotes;
+    t.diarios += r.conferido.diarios;
+    t.falhas += r.conferido.falhas;
+    t.diferentes += r.conferido.diferentes;
+  }
+  return t;
+}
+
+// One line for each unit that needs attention, and one for all the units not reached. Units where
+// nothing differs are left to the count in the summary: a database may have many.
+void ResumeUnidades(const TCorrida &corrida) {
+  QStringList naoVisitadas;
+  for (const TResultadoUnidade &r : corrida.unidades) {
+    const QString numero = QString::number(r.unidade);
+    if (r.situacao == TSituacao::NaoVisitada) {
+      naoVisitadas << numero;
+    } else if (r.situacao == TSituacao::Falhou) {
+      // The rows found before the error are in the totals per table, so they are said here.
+      const QString achadas =
+          r.alteradas > 0 ? QStringLiteral(" (%1 linha(s) já diferiam)").arg(r.alteradas) : QString();
+      Avisa(QStringLiteral("unidade %1 não conferida%2: %3").arg(numero, achadas, r.erro));
+    } else if (r.alteradas > 0 || r.conferido.falhas > 0) {
+      Avisa(QStringLiteral("unidade %1: %2 linha(s) que diferem, %3 produto(s) com diferença, "
+                           "%4 produto(s) não recalculados")
+                .arg(numero)
+                .arg(r.alteradas)
+                .arg(r.conferido.diferentes)
+                .arg(r.conferido.falhas));
+    }
+  }
+  if (!naoVisitadas.isEmpty())
+    Avisa(QStringLiteral("unidades não visitadas: ") + naoVisitadas.join(QStringLiteral(", ")));
+}
+
+// Why the check is incomplete, or empty text when it is complete. An exception that ended the run
+// outranks units that failed, and those outrank products that could not be rebuilt. Only the first
+// failed unit's cause is given, since the reason goes into the plugin's one line.
+QString MotivoIncompleta(const TCorrida &corrida, const TTotais &totais) {
+  if (!corrida.erro.isEmpty()) return corrida.erro;
+  for (const TResultadoUnidade &r : corrida.unidades) {
+    if (r.situacao != TSituacao::Falhou) continue;
+    return QStringLiteral("%1 de %2 unidade(s) não puderam ser conferidas; a primeira, a unidade %3: %4")
+        .arg(totais.falharam)
+        .arg(corrida.unidades.size())
+        .arg(r.unidade)
+        .arg(r.erro);
+  }
+  if (totais.falhas > 0) return QStringLiteral("%1 produto(s) não puderam ser recalculados").arg(totais.falhas);
+  return QString();
+}
+
 // The metrics file, replaced whole; the last completed check's time carried over from
 // the file before when this one did not complete. Throws plat::Error.
 void GravaMetricas(const QString &caminho, const TFigurasConferencia &f) {
@@ -249,7 +398,7 @@
 }  // namespace
 
 // Works in two stages with a try block each. A failure in the first, over settings and options,
-// returns at once; a failure in the second, over the database, is kept in erro so that the
+// returns at once; a failure in the second, over the database, is kept in the TCorrida so that the
 // summary, the metrics and the plugin line still come out with what was counted up to then.
 int Verifica(const QStringList &argumentos) {
   QElapsedTimer relogio;
@@ -292,14 +441,12 @@
     return 2;
   }
 
-  // Declared outside the try so that partial results survive an exception: a failure in the third
-  // of five units still reports two. The pointer stays null if creating the record throws, which
-  // is why it is tested before each later use.
+  // Declared outside the try so that partial results survive an exception: a connection lost in
+  // the third of five units still reports two. The pointer stays null if creating the record
+  // throws, which is why it is tested before each later use.
   std::unique_ptr<TRegistroMudancas> registro;
-  long produtos = 0, lotes = 0, diarios = 0, falhas = 0;
-  std::size_t conferidas = 0;
-  std::vector<int> diferem;  // units where something differs, for the repair commands
-  QString erro;
+  TCorrida corrida;
+  corrida.todas = alvo.unidades.empty();
   try {
     // The plugin's standard output is its one line: no report there.
     registro = alvo.plugin ? TRegistroMudancas::SemSaida() : TRegistroMudancas::NaSaidaPadrao();
@@ -313,42 +460,24 @@
       if (unidades.empty())
         throw plat::Error(plat::ErrorKind::BadInput, "nenhuma unidade tem movimento ou estoque neste banco");
     }
-    // Sums the changed rows of all tables. The record accumulates over the units, so a unit
-    // differs when the sum grows during its own check: 12 before and 15 after means 3 rows in this
-    // unit.
-    auto alteradas = [&] {
-      long n = 0;
-      for (int t = 0; t < TRegistroMudancas::kTabelas; ++t)
-        n += registro->Total(static_cast<TRegistroMudancas::Tabela>(t)).alteradas;
-      return n;
-    };
-    for (int unidade : unidades) {
-      const long antes = alteradas();
-      const TConferido c = ConfereUnidade(conn, unidade, QStringLiteral("FB"), *registro);
-      if (alteradas() > antes) diferem.push_back(unidade);
-      // Counted only after ConfereUnidade returns, so a unit whose check throws is not reported as
-      // checked.
-      ++conferidas;
-      produtos += c.produtos;
-      lotes += c.lotes;
-      diarios += c.diarios;
-      falhas += c.falhas;
-      figuras.produtosDiferentes += c.diferentes;
-      for (const QString &a : c.avisos) Avisa(a);
-    }
+    for (int unidade : unidades) corrida.unidades.emplace_back().unidade = unidade;
+    ConfereUnidades(conn, *registro, corrida);
     // Closed inside the try, so that an exception raised while finishing the report also marks the
     // check as incomplete.
     registro->Fecha();
   } catch (const std::exception &e) {
-    erro = QString::fromUtf8(e.what());
-  }
-
+    corrida.erro = QString::fromUtf8(e.what());
+  }
+
+  const TTotais totais = SomaUnidades(corrida);
   Avisa(QStringLiteral("banco: ") + banco);
   Avisa(QStringLiteral("conferência de %1 unidade(s): %2 produtos, %3 lotes e %4 linhas diárias conferidos")
-            .arg(conferidas)
-            .arg(produtos)
-            .arg(lotes)
-            .arg(diarios));
+            .arg(totais.conferidas)
+            .arg(totais.produtos)
+            .arg(totais.lotes)
+            .arg(totais.diarios));
+  // With one unit the lines around this one already say everything about it.
+  if (corrida.todas) ResumeUnidades(corrida);
   if (registro) {
     QStringList partes;
     for (int t = 0; t < TRegistroMudancas::kTabelas; ++t) {
@@ -374,22 +503,20 @@
   }
   Avisa(QStringLiteral("tempo: ") + Segundos(relogio.elapsed()));
   figuras.segundos = static_cast<double>(relogio.elapsed()) / 1000.0;
-  figuras.unidades = static_cast<long>(conferidas);
-  figuras.produtos = produtos;
+  figuras.unidades = totais.conferidas;
+  figuras.produtos = totais.produtos;
+  figuras.produtosDiferentes = totais.diferentes;
   if (registro) {
     figuras.estoque = registro->Total(TRegistroMudancas::Estoque).alteradas;
     figuras.lotes = registro->Total(TRegistroMudancas::Lote).alteradas;
     figuras.diarios = registro->Total(TRegistroMudancas::Diario).alteradas;
     figuras.itens = registro->Total(TRegistroMudancas::Itens).alteradas;
   }
-  // An exception outranks products that could not be rebuilt. Either one leaves a reason, and a
-  // reason is what makes the check incomplete, even if every unit was visited.
-  if (!erro.isEmpty()) {
-    Avisa(QStringLiteral("a conferência não pôde ser concluída: ") + erro);
-    figuras.motivo = erro;
-  } else if (falhas > 0) {
-    figuras.motivo = QStringLiteral("%1 produto(s) não puderam ser recalculados").arg(falhas);
-  }
+  // A reason is what makes the check incomplete, even if every unit was visited. Products that
+  // could not be rebuilt leave one too, but they were already said among the units' warnings.
+  figuras.motivo = MotivoIncompleta(corrida, totais);
+  if (!corrida.erro.isEmpty() || totais.falharam > 0)
+    Avisa(QStringLiteral("a conferência não pôde ser concluída: ") + figuras.motivo);
   figuras.concluida = figuras.motivo.isEmpty();
   if (!alvo.metricas.isEmpty()) {
     try {
@@ -422,11 +549,21 @@
   // above.
   static const char *const nomes[] = {"nada difere", "não concluída", "", "há diferenças"};
   Avisa(QStringLiteral("desfecho: %1 (status %2)").arg(QString::fromUtf8(nomes[status])).arg(status));
+  // A unit that failed gets no repair command, since its check is only partial: it is to be
+  // checked again. When the run itself was cut short, it has to be repeated whole, and no unit is
+  // singled out.
+  std::vector<int> diferem, deNovo;
+  for (const TResultadoUnidade &r : corrida.unidades) {
+    if (r.situacao == TSituacao::Conferida && r.alteradas > 0) diferem.push_back(r.unidade);
+    if (r.situacao == TSituacao::Falhou && corrida.erro.isEmpty()) deNovo.push_back(r.unidade);
+  }
   // The command that repairs what differs, exactly as it can be run from another shell
   // (pasted from the journal, say): the settings file this check read, this program, the
   // database as given, each unit. Credentials given in the environment are not shown:
   // said instead.
-  if (!diferem.empty() && (qEnvironmentVariableIsSet("URE_DB_USER") || qEnvironmentVariableIsSet("URE_DB_PASSWORD"))) {
+  const bool credenciaisNoAmbiente =
+      qEnvironmentVariableIsSet("URE_DB_USER") || qEnvironmentVariableIsSet("URE_DB_PASSWORD");
+  if (!diferem.empty() && credenciaisNoAmbiente) {
     Avisa(QStringLiteral("o reparo usa também URE_DB_USER e URE_DB_PASSWORD como estão no ambiente desta conferência"));
   }
   // The prefix carries its own trailing space, so without a settings file the command starts
@@ -440,5 +577,15 @@
               .arg(config, CaminhoShell(QCoreApplication::applicationFilePath()), AspasShell(alvo.conexao))
               .arg(unidade));
   }
+  // The same form for the units that failed on their own, as a check of that unit alone.
+  if (!deNovo.empty() && credenciaisNoAmbiente) {
+    Avisa(QStringLiteral(
+        "a nova conferência usa também URE_DB_USER e URE_DB_PASSWORD como estão no ambiente desta conferência"));
+  }
+  for (int unidade : deNovo) {
+    Avisa(QStringLiteral("para conferir de novo: %1%2 --check --db %3 --unit %4")
+              .arg(config, CaminhoShell(QCoreApplication::applicationFilePath()), AspasShell(alvo.conexao),
+                   QString::number(unidade)));
+  }
   return status;
 }
